In `PromptEditor::Next`, the prompt is put up once but taken down by hand on each way out: a finished line, the end key, an interrupt or failed wait, and a failed console read. A new return that forgets the call would leave the prompt up, and later output would keep redrawing it. An exception thrown while a line is being read already does that.

Taking the prompt down should follow from leaving `Next`, by return or by exception, and should happen once. Results, the line handed back and what is drawn on the ordinary paths stay as they are.

`Next` opens by calling `console_.ShowPrompt(prompt)`, and from then on the prompt is up until someone calls `console_.Answered()`. The function has four returns, and each has its own copy of that call: `kLine` after an Enter, `kEnd` after the end key, `kInterrupted` when the wait gives anything but the input handle, and `kEnd` again when `ReadConsoleInputA` fails. The pairing is correct today, but only because each return repeats it.

This matters because of what `Console` does with a prompt that is up. A line written meanwhile goes above it, and the prompt with its typed text is drawn again below. If `Next` is left without `Answered`, `Console` goes on treating the prompt as live, and each later line redraws a prompt that nobody is reading at. The symptom would appear in the output of some unrelated command, far from the return that caused it.

There is also a way out that the present lines miss. `pending_.insert` can allocate, and so can the drawing and the assignment to `line`. If the insert throws `std::bad_alloc`, the exception leaves `Next` with the prompt still up. That is unlikely in practice, but it shows that the repeated call covers the returns and not the function as a whole.

The C++ idiom for this is an object whose lifetime is the state. I add a small class, `PromptRow`, in the anonymous namespace. Its constructor calls `ShowPrompt` and its destructor calls `Answered`. `Next` declares one where it now calls `ShowPrompt`, and the four explicit calls go. `PromptEditor` already treats the console's input mode this way, holding it for its own life and restoring it at destruction, so the approach is familiar here.

I considered a single exit instead, with a result variable and one `Answered` at the bottom. Two of the returns sit in a `switch` inside a `while` inside a `for`, so that needs flags or a jump to get out, which reads worse than the repetition. Moving the loop into a second function and calling `Answered` after it would keep the returns simple. However, `Key` is private to `PromptEditor`, so that function would have to be another member declared in the header, and an exception would still skip the call.

`PromptRow` also gets a `Show` method that forwards to `ShowTyped`. I want the two places in `Next` that draw typed text to go through the same object that keeps the prompt up, because drawing typed text only makes sense while a prompt is there. `Next` then talks to `row` for everything on that row. Copying is deleted, since a copy would end the same row twice.

Take a typed text of `ab` followed by Enter. Under the present lines the order is `ShowTyped("ab")`, `Answered()`, `line = typed`, and a return of `kLine`. Under the new lines it is `row.Show("ab")`, `line = typed`, the return value set to `kLine`, and then `Answered()` from the destructor. The only difference is that the assignment now comes before the row is ended. `line` is the caller's string, so neither the screen nor the result changes.

Now take a read that fails with `ab` typed. Today the code calls `Answered()` and returns `kEnd`; afterwards it returns `kEnd` and the destructor makes the same call. If instead the read succeeds and `pending_.insert` throws, today `Answered()` is never called, while with `PromptRow` it runs once during unwinding and the exception continues to the caller. That is the one difference a caller could notice, and it is the wanted one.

Two edge cases concern the guard itself. If `ShowPrompt` throws, the constructor has not finished, so the destructor does not run and `Answered` is not called, just as today. A destructor is implicitly `noexcept`, so an exception out of `Answered` would now terminate the program instead of propagating. `Answered` takes a mutex and writes a line end, so it probably never throws in normal use, and I accept that. `row` is declared before `typed`, so `typed` is gone when `Answered` runs; that is harmless because `Console` keeps its own string of what was typed.

The comment at the top of the anonymous namespace describes how `Next` and `Apply` share the work, so it has to say who takes the prompt down. A test should pin down that each of the four returns ends the prompt's row exactly once, and that a line written through `Console` afterwards does not bring the prompt back. The Enter case should also check that `line` holds the typed text. These checks probably need a real console, because the input arrives through `ReadConsoleInputA`.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Turns raw console key records into one edited line. Next draws the prompt, then alternates
-// between draining pending_ through Apply and waiting for more input or the interrupt. Apply
-// changes only the typed text and reports what happened, leaving drawing and returning to Next.
-// Whatever follows an Enter stays in pending_ for the next call.
+// Turns raw console key records into one edited line. Next puts the prompt up as a PromptRow, then
+// alternates between draining pending_ through Apply and waiting for more input or the interrupt;
+// the row takes the prompt down again whichever way Next is left. Apply changes only the typed
+// text and reports what happened, leaving drawing and returning to Next. Whatever follows an Enter
+// stays in pending_ for the next call.
 constexpr char kCtrlD = 4;
 constexpr char kCtrlZ = 26;
+
+// The prompt while a line is typed at it: up from construction, and taken down at destruction, so
+// that a return or an exception out of Next ends the prompt's row once and cannot leave it up.
+class PromptRow {
+public:
+  PromptRow(Console& console, const std::string& prompt) : console_(console) {
+    console_.ShowPrompt(prompt);
+  }
+  ~PromptRow() { console_.Answered(); }
+  PromptRow(const PromptRow&) = delete;
+  PromptRow& operator=(const PromptRow&) = delete;
+
+  // Draws the row again with `typed` after the prompt.
+  void Show(const std::string& typed) { console_.ShowTyped(typed); }
+
+private:
+  Console& console_;
+};
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 }
 
 LineInput::Result PromptEditor::Next(const std::string& prompt, std::string& line, HANDLE interrupt) {
-  console_.ShowPrompt(prompt);
+  PromptRow row(console_, prompt);  // every way out below takes the prompt down
   std::string typed;
   const HANDLE events[2] = {interrupt, input_};
   for (;;) {
@@ -63,28 +82,23 @@
       if (record.EventType != KEY_EVENT) continue;
       switch (Apply(record.Event.KeyEvent, typed)) {
         case Key::kEnter:
-          console_.ShowTyped(typed);
-          console_.Answered();
+          row.Show(typed);
           line = typed;
           return LineInput::Result::kLine;
-        case Key::kEnd: console_.Answered(); return LineInput::Result::kEnd;
+        case Key::kEnd: return LineInput::Result::kEnd;
         case Key::kChanged: changed = true; break;
         case Key::kNone: break;
       }
     }
-    if (changed) console_.ShowTyped(typed);
+    if (changed) row.Show(typed);
     // The lowest signalled index is the one reported, so with the interrupt first, Ctrl-C wins
     // over keys waiting at the same time.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      console_.Answered();
       return LineInput::Result::kInterrupted;  // Ctrl-C, or a failed wait
     }
     INPUT_RECORD records[32];
     DWORD count = 0;
-    if (!ReadConsoleInputA(input_, records, 32, &count)) {
-      console_.Answered();
-      return LineInput::Result::kEnd;
-    }
+    if (!ReadConsoleInputA(input_, records, 32, &count)) return LineInput::Result::kEnd;
     pending_.insert(pending_.end(), records, records + count);
   }
 }
